bench_rigctl_panel times "f" only before any frequency set, yet station software goes on polling right after it tunes, when the panel is in the radio's settling pause. We want the "f" round trip after a set, and how long a set takes to show up in the answers to "f". This should run by default, with `--after-ms` giving the polling time per set and 0 leaving it out; a longer run is fine. An answer arriving after its two-second wait must also stop being taken for the answer to a later command, because that falsifies the figures.

The benchmark plays station software in two separate phases. It first sends "f" many times, then it sends "F <hz>" and measures until the simulator's trace shows the command. No "f" is sent between the sets, so the figures say nothing about a poll that arrives just after a tune.

That moment is the interesting one. The comment in the set loop says that each set holds the panel in the radio's 0.45 s settling pause. If the endpoint cannot answer during that pause, a polling program sees a stall of up to roughly that length, and the current output cannot show it. If the endpoint answers from a stored value, the figures should show that as well.

The second thing a client notices is when its own set becomes visible. The trace says when the radio got the command, but the client only knows what "f" returns. So I also want the time from writing the set to the first "f" answer that carries the new frequency.

I poll on the same connection, after the set has been seen at the radio and acknowledged. A second connection would model two programs at once, but that is a different question, and it depends on how the endpoint treats several clients, which would have to be checked first. One connection needs nothing beyond the "f" and "F" commands already in use.

The polling window starts when `pollAfterSet` is entered, not when the set was written. The wait for the trace line can take a noticeable time, and a window counted from the write could be over before the first "f" goes out. The set would then be reported as not shown although nobody had asked. The default of 500 ms is a little longer than the 0.45 s pause, so at least one poll normally falls into the pause and the later ones usually see its end.

The consequence for the second figure is that it cannot be smaller than the time the set needs to appear in the trace, because the first poll comes after that. It is the moment at which this client first sees the frequency, with a resolution of about 20 ms plus one round trip. The printed label says exactly what is measured, and both new figures are marked "no goal", since I have no basis for a limit yet.

Take a set to 7037000 Hz as an example. Today its one contribution is the time to the radio wire. With the new lines `pollAfterSet` gets 7037000, builds the expected line "7037000\n" and compares every answer with it. If the first answer is still the previous frequency and the second one matches, both round trips go into `reads`, and the time from the set to the second answer goes into `shown`. If no answer matches, `notShown` grows by one.

Polling between sets makes an existing weakness in `readLine` matter more. On a timeout it returns an empty string and forgets that a reply is still owed. When that reply arrives, the next call returns it as the answer to a different command.

Suppose an "f" is given up on after 2000 ms and its answer comes 10 ms later. The next "f" is written at least 20 ms after the timeout, so the old line is already waiting, and the present code reports a round trip that is almost zero. Every later read is then shifted by one as well. With polling after a set, the leftover line would be read as the acknowledgement of the next set, which would probably be counted as missing for no good reason.

So `readLine` now counts the replies it has given up on in `late_`, and drops that many lines before it returns one. In the example, the second call finds the old line, lowers `late_` from 1 to 0 and keeps waiting for its own answer until the same deadline. This rests on the endpoint answering each command with one line, in order, which is how the program already uses it. Emptying the socket before each write would be simpler, but it would miss a late reply that arrives after the next command has been written.

This strictness has a price. If the endpoint swallowed a command entirely, the count would stay one too high, and the following commands would be reported as unanswered. I accept that, because an endpoint that loses a command is broken, and a growing unanswered count is more honest than round trips paired with the wrong command.

The "f" round trip is now needed in two places, so I move it into `readFrequency`, which keeps the moments of sending and answering. The first phase still uses the same command, the same 2000 ms wait and the same calculation in milliseconds. In `pollAfterSet` an unanswered poll uses up the whole window, because `--after-ms` is at most 2000, so a stuck endpoint costs one long wait per set and not several.

The program's time limit has to grow with the extra work. The present allowance is 90 seconds plus a tenth of the read count plus four seconds per set, and I add the polling time of all sets. With 40 sets of 500 ms, that is 20 seconds more. With `--after-ms 0` the addition is zero, no polls are sent and the new figures are not printed.

The polling loop also calls `b.trace().pump(0)` on each round, so the simulator's trace pipe keeps being read, as it is in the first phase. There is no unit test around this program that I know of, so the check is a run against the simulator. A fake endpoint that delays one answer past two seconds would be the right way to pin down `readLine`: that one read must count as unanswered, and the next command must get its own reply. A run with `--after-ms 0` should print only the figures known today.

@@ -9,6 +9,11 @@
 // writing the line to the simulator's trace showing the radio got
 // "F<digits>", the sets spaced beyond the radio's settling pause after a
 // frequency command.
+//
+// After each set that reached the radio, "f" is polled for a while, as
+// station software does: the round trip while the panel is in the settling
+// pause, and the time from writing the set to the first "f" answer with the
+// new frequency.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,13 +59,26 @@
             static_cast<ssize_t>(text.size()))
             throw std::runtime_error("the endpoint closed the connection");
     }
-    // One reply line (LF included), or empty after `timeoutMs`.
+    // The reply line to the latest command (LF included), or empty after
+    // `timeoutMs`. To be called once per command: replies come in the order
+    // of the commands, so one given up on is dropped when it does arrive.
     std::string readLine(int timeoutMs) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (pending_.find('\n') == std::string::npos) {
+        for (;;) {
+            const std::size_t lf = pending_.find('\n');
+            if (lf != std::string::npos) {
+                std::string line = pending_.substr(0, lf + 1);
+                pending_.erase(0, lf + 1);
+                if (late_ == 0) return line;
+                --late_;
+                continue;
+            }
             checkInterrupted();
             const double left = secondsBetween(Clock::now(), end);
-            if (left <= 0.0) return {};
+            if (left <= 0.0) {
+                ++late_;
+                return {};
+            }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
             char buf[512];
@@ -68,16 +86,64 @@
             if (n <= 0) throw std::runtime_error("the endpoint closed the connection");
             pending_.append(buf, static_cast<std::size_t>(n));
         }
-        const std::size_t lf = pending_.find('\n');
-        std::string line = pending_.substr(0, lf + 1);
-        pending_.erase(0, lf + 1);
-        return line;
     }
 
   private:
     int fd_ = -1;
     std::string pending_;
+    int late_ = 0;  // replies given up on that have not arrived yet
 };
+
+// One "f" round trip; the reply (LF included) is empty when none came
+// within 2 s.
+struct FrequencyRead {
+    std::string reply;
+    Clock::time_point sent;
+    Clock::time_point answered;
+
+    double ms() const { return secondsBetween(sent, answered) * 1000.0; }
+};
+
+FrequencyRead readFrequency(RigLine& rig) {
+    FrequencyRead r;
+    r.sent = Clock::now();
+    rig.write("f\n");
+    r.reply = rig.readLine(2000);
+    r.answered = Clock::now();
+    return r;
+}
+
+// What the "f" polls after the sets gave, over all sets.
+struct AfterSets {
+    std::vector<double> reads;  // round trips in ms
+    std::vector<double> shown;  // ms from writing a set to "f" giving its frequency
+    int unanswered = 0;
+    int notShown = 0;
+};
+
+// Polls "f" about 20 ms apart for `pollMs` after the set to `hz` that was
+// written at `setSent`.
+void pollAfterSet(Bench& b, RigLine& rig, int hz, Clock::time_point setSent, int pollMs,
+                  AfterSets& after) {
+    const std::string wanted = std::to_string(hz) + "\n";
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pollMs);
+    bool shown = false;
+    while (Clock::now() < end) {
+        const FrequencyRead r = readFrequency(rig);
+        b.trace().pump(0);
+        if (r.reply.empty()) {
+            ++after.unanswered;
+            continue;
+        }
+        after.reads.push_back(r.ms());
+        if (!shown && r.reply == wanted) {
+            shown = true;
+            after.shown.push_back(secondsBetween(setSent, r.answered) * 1000.0);
+        }
+        sleepSeconds(0.020);
+    }
+    if (!shown) ++after.notShown;
+}
 
 void printFigures(const char* label, std::vector<double> ms, const char* goals) {
     if (ms.empty()) {
@@ -92,21 +158,25 @@
 int run(int argc, char** argv) {
     int count = 500;
     int sets = 40;
+    int afterMs = 500;  // a little more than the settling pause
     int port = 4642;
     for (int i = 1; i < argc; ++i) {
         if (intOption(argc, argv, i, "--count", 1, 20000, count)) continue;
         if (intOption(argc, argv, i, "--sets", 0, 500, sets)) continue;
+        if (intOption(argc, argv, i, "--after-ms", 0, 2000, afterMs)) continue;
         if (intOption(argc, argv, i, "--port", 1024, 65535, port)) continue;
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: %s [--count N] [--sets S] [--port P]   (f round trips, 500; frequency "
-                "sets, 40; endpoint port, 4642)\n",
+                "usage: %s [--count N] [--sets S] [--after-ms T] [--port P]   (f round trips, "
+                "500; frequency sets, 40; ms of f polling after each set, 500, 0 for none; "
+                "endpoint port, 4642)\n",
                 argv[0]);
             return 0;
         }
         throw std::runtime_error(std::string("unknown argument \"") + argv[i] + "\"");
     }
-    installStopHandlers(static_cast<unsigned>(90 + count / 10 + 4 * sets));
+    installStopHandlers(
+        static_cast<unsigned>(90 + count / 10 + 4 * sets + sets * afterMs / 1000));
     const Binaries bins = locateBinaries(argv[0]);
 
     Bench b(bins);
@@ -125,15 +195,13 @@
         sleepSeconds(0.020 + jitterMs(rng) / 1000.0);
         b.trace().pump(0);  // keeps the simulator's trace pipe from filling
         if (!b.panel().running()) b.fail("the panel ended during the reads");
-        const Clock::time_point sent = Clock::now();
-        rig.write("f\n");
-        const std::string reply = rig.readLine(2000);
-        if (reply.empty()) {
+        const FrequencyRead r = readFrequency(rig);
+        if (r.reply.empty()) {
             ++unanswered;
             continue;
         }
-        reads.push_back(secondsBetween(sent, Clock::now()) * 1000.0);
-        if (first.empty()) first = reply.substr(0, reply.size() - 1);
+        reads.push_back(r.ms());
+        if (first.empty()) first = r.reply.substr(0, r.reply.size() - 1);
     }
     std::printf("endpoint \"f\" round trip, REMOTE with heartbeat, first answer %s\n",
                 first.c_str());
@@ -141,6 +209,7 @@
     if (unanswered > 0) std::printf("  unanswered within 2 s: %d\n", unanswered);
 
     std::vector<double> toRadio;
+    AfterSets after;
     int missing = 0;
     for (int k = 0; k < sets; ++k) {
         // Each set holds the panel in the radio's 0.45 s settling pause;
@@ -161,9 +230,19 @@
             continue;
         }
         toRadio.push_back(secondsBetween(sent, b.trace().line(at).readAt) * 1000.0);
+        if (afterMs > 0) pollAfterSet(b, rig, units * 10, sent, afterMs, after);
     }
     printFigures("  \"F <hz>\" to the radio wire", toRadio, "goal p95 <= 60 ms");
     if (missing > 0) std::printf("  sets not seen at the radio within 2 s: %d\n", missing);
+    if (afterMs > 0) {
+        printFigures("  f round trip after a set", after.reads, "no goal");
+        printFigures("  \"F <hz>\" to \"f\" giving it", after.shown, "no goal");
+        if (after.unanswered > 0)
+            std::printf("  unanswered within 2 s after a set: %d\n", after.unanswered);
+        if (after.notShown > 0)
+            std::printf("  sets \"f\" did not give while polled for %d ms: %d\n", afterMs,
+                        after.notShown);
+    }
     std::fflush(stdout);
     return 0;
 }
